The two-step entry tests cover a refused entry only at the confirmation step, with a text that is too short, one that is too long and an empty one. Please also cover refusals at the first step, where nothing may be kept and no confirmation may begin. Blank and padded texts should be included at both steps, and characters that take two UTF-16 code units at the first. The tests should also show that a secret that fails to be stored is reported, starts the entry over and does not move the application on. Regressions here would accept bad secrets or strand the user.

The length rule is checked today by a loop that runs after `Submit("abcd")` has been taken as the first entry. Its three inputs, "abc", "abcdefg" and an empty `QString()`, are therefore all refused at the confirmation step, where `confirming` stays true and `first` still holds "abcd". The same rule guards the first step too, but there a refusal has a different meaning: `confirming` must stay false and `first` must stay empty. No test pins that down, so a change that stored the text before checking its length could go unnoticed.

The inputs in that loop are also too plain to show what is being measured. None of them has spaces around it, so they cannot tell whether the length is taken before or after trimming. Take "  abc": it has five code units as typed, which lies within the 4 to 6 limits, but only three once trimmed. A check on the raw text would accept it, while the right answer is a refusal. Four spaces make the same point more sharply, because the raw length is exactly the minimum and the trimmed text is empty. I add both to the existing loop and use both at the first step as well.

The unit of counting is the other open question. `TwoStepTexts` documents its limits as inclusive and counted in UTF-16 code units, and `Submit` is documented to work on the trimmed text, so the expectations can rest on that contract. A character outside the Basic Multilingual Plane, such as U+1F511, takes two code units. One of them is two units and is refused under either way of counting. Four of them are eight units and must be refused, although a count of characters would give four and let them through.

The accepted side needs the matching case, or a rule that refused everything would satisfy the loop. Three such characters followed by a space are seven units as typed and six when trimmed, which is exactly the maximum. They must move the entry to the confirmation, with `first` equal to the six units without the space, and typing the three characters again must answer them. A count of characters would give three and refuse them, so this input checks the unit, the trimming and the inclusive upper limit together.

The remaining gap is a submission that passes both steps and then fails. The existing `SubmitAsync` test ends with the prompt at "Again" and the shell at "//message", which is the successful path only. When the store fails, the contract is different: the failure is shown through the page's actions and the entry starts over. I use a store coroutine that throws `std::runtime_error`, so the file needs `<stdexcept>`. The `co_return` after the throw has to stay, because it is what makes the lambda a coroutine, and so the exception reaches the awaiting code through the task.

To see the report I give `PageActions` a status label instead of only the page. Without a label the failure would go to an alert, and the test would then depend on how the alert is presented. The status line carries a failure prefix before the message, so I check that the text contains "The disk is full." and do not fix the whole wording. The state afterwards is exact: `confirming` false, `first` empty, the prompt back at "First", the button at "Next" and the entry cleared.

For the navigation I record `CurrentLocation()` after `Start` and compare it once the task has ended. This avoids writing a start route into the test, which belongs to the application and not to the entry.

I leave two things unasserted on purpose. After a refusal at the first step I check the state and the error line but not the prompt, because I would still have to confirm that construction alone sets the initial texts. I also compare only the last record in `shown`, as the existing loop does, so the tests do not fix whether the line is hidden before the message appears. Production code needs no change, and the three inputs already in the loop stay.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(entry.text(), "");
 }
 
+// What the first step refuses leaves nothing behind. The limits count the UTF-16 code units of
+// the trimmed text: the sign is two of them.
+TEST_F(TwoStepEntryTest, TheFirstStepKeepsNothingOfARefusedEntry) {
+    const QString sign = QStringLiteral("\U0001F511");
+    for (const QString& typed : {QString(), QStringLiteral("    "), QStringLiteral("  abc"), sign,
+                                 sign.repeated(4)}) {
+        EXPECT_EQ(Submit(typed), std::nullopt);
+        EXPECT_EQ(shown.last(), "4 to 6");
+        EXPECT_FALSE(confirming);
+        EXPECT_TRUE(first.IsEmpty());
+    }
+    // The longest entry: three signs are six code units, and the space does not count.
+    EXPECT_EQ(Submit(sign.repeated(3) + QStringLiteral(" ")), std::nullopt);
+    EXPECT_TRUE(confirming);
+    EXPECT_TRUE(first == CodeUnits(sign.repeated(3)));
+    EXPECT_EQ(Submit(sign.repeated(3)), sign.repeated(3));
+}
+
 // Once the confirmed secret is stored, the first entry is wiped and the page goes on, still on
 // its confirmation step.
 TEST_F(TwoStepEntryTest, AStoredSecretWipesTheFirstEntryBeforeThePageGoesOn) {
@@ -87,6 +106,30 @@
     EXPECT_TRUE(app.WaitForLocation(QStringLiteral("//message")));
 }
 
+// A secret that cannot be stored is reported, and the entry starts over without going on.
+TEST_F(TwoStepEntryTest, AFailedStoreStartsOverAndStaysWhereItIs) {
+    AppHarness app;
+    app.Start();
+    const QString location = app.Shell().CurrentLocation();
+    ContentPage page;
+    QLabel status(&page);
+    const auto store = [](const QString&) -> QCoro::Task<> {
+        throw std::runtime_error("The disk is full.");
+        co_return;
+    };
+    EXPECT_EQ(Submit("1234"), std::nullopt);
+    entry.setText(QStringLiteral("1234"));
+    RunSync(steps.SubmitAsync(first, confirming, PageActions(&page, &status), store,
+                              QStringLiteral("//message")));
+    EXPECT_TRUE(status.text().contains(QStringLiteral("The disk is full.")));
+    EXPECT_FALSE(confirming);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(prompt.text(), "First");
+    EXPECT_EQ(button.text(), "Next");
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(app.Shell().CurrentLocation(), location);
+}
+
 TEST_F(TwoStepEntryTest, AMismatchStartsOverAndDropsTheFirstEntry) {
     EXPECT_EQ(Submit("abcd"), std::nullopt);
     EXPECT_EQ(Submit("ABCD"), std::nullopt);
@@ -97,7 +140,8 @@
 
     // The length rule keeps the step and the first entry.
     EXPECT_EQ(Submit("abcd"), std::nullopt);
-    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("abcdefg"), QString()}) {
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("abcdefg"), QString(),
+                                 QStringLiteral("    "), QStringLiteral("  abc")}) {
         EXPECT_EQ(Submit(typed), std::nullopt);
         EXPECT_EQ(shown.last(), "4 to 6");
         EXPECT_TRUE(confirming);
